The tests for damaged backups and exports should prove that a failed restore or import leaves both the event types and the events as they were. Today the truncated-backup test compares only the events, and it restores over the same data the backup was made from. Truncated exports are tried only on empty containers. A failed transfer that altered the user's types could therefore go unnoticed. Cover truncated backups and exports over empty and over distinct existing data, including a file one byte short. Confirm that the whole file is still accepted, and check types after the wrong-tag and huge-count failures too.

The promise at stake is a simple one. `RestoreBackupFromBytes` replaces the type table and both event lists only when the whole file can be read, and `ImportExportBytes` changes nothing when its file ends early. A user who picks a broken backup must still have the data they had before. The tests say this in their comments, but their checks cover only part of it.

The clearest gap is in the backup loop. It takes `before` from `s.SaveToBytes()` and compares that string again after the failed restore. The table `t` is passed to the same call, yet nothing looks at it afterwards. A restore that put the file's types in place and then failed on the events would pass as long as the store stayed the same.

Adding a comparison of `t` there would not be enough. `t` and `s` are filled by the same `FillSmall` call that fills `types` and `store`, from which the backup is made. If a restore replaced the table by the backup's table, the bytes before and after would most likely be identical. The target has to hold something that the file does not hold, otherwise a replacement cannot be told from no change.

The import loop has the opposite weakness. It checks both containers, but both start empty, so it shows that nothing is added and cannot show that existing data survives. An import merges into what a user already has, so the filled case is the one that matters most in practice. The empty case still deserves its place, because it is what the event store looks like on a first start.

I therefore want one small helper that offers both starting points. `TransferTarget` owns a table and a store, and its constructor takes an `InPlace` value: `Nothing` leaves them empty, while `OwnData` calls `FillSmall` and then adds one type and one event, both named "Only in place". The extra type and event are what make a replacement visible.

The constructor also remembers the stored bytes of both containers, and `Unchanged` compares them later. I prefer bytes to counts because a count misses a record that was swapped or altered. The serialized table and lists also carry their next ids, so a failed transfer that used up an id would show as well. For an empty target the byte comparison is at least as strict as the two zero counts it replaces, since the counts are part of those bytes.

`Unchanged` returns a `::testing::AssertionResult` instead of a bool. Comparing the two strings with `ASSERT_EQ` would print long binary texts on a failure and would not say which container they belong to. With the assertion result, the message says that the type table changed or that the event store changed, and the prefix length `k` follows it. `SCOPED_TRACE` with `Label` adds which starting point was in use.

The huge-count test gives a good concrete example. Its backup holds the tag, then 0, 1 and 2, then a count of 0xFFFFFFFF. The first three values after the tag are a complete type table with no types in it, and the failure comes in the event lists. Suppose a restore installed that table before it read the lists. Under the present lines `t` is empty before and empty after, the error is still `ArchiveError`, and the test passes. Over a target with `OwnData`, the table would drop from its own types to none, and `Unchanged` would report that the type table changed.

A second example is a truncated backup whose cut falls somewhere in the events, after the complete type table. Under the present lines the events match `before`, and the types are not examined, so a partly applied restore is accepted. With the new target, such a restore would lose the type "Only in place", and the same prefix would fail the test at its value of `k`.

Both truncation loops keep their step of 7 bytes and run once for each starting point. That step leaves a small hole: the longest prefix tried can be anything from one to seven bytes short, depending on the file size. I could go through every length, but each iteration builds and serializes a whole target, and the interesting length is the last one. A separate test that removes exactly one byte covers it directly.

That separate test also needs a positive half. If every transfer over a filled target failed for some reason unrelated to the cut, the failure checks would pass for the wrong reason. So the same target that survives the short file then receives the whole one, and this must succeed. After a restore, the counts must equal those of the source and `Unchanged` must be false, which also shows that the comparison can detect a change at all.

For the import, the whole file must add as many events as the source store holds, on top of those already there. I leave the number of added types unchecked, because the source types are probably already present in a filled target and the import then has little or nothing to add. The number of events is clear either way, since an import adds its events under new ids.

In the wrong-tag and huge-count tests I keep the empty `t` and `s` with their existing checks. I add a check that `t` has no types at the end of each, since only the store is counted there now. The wrong-tag test then hands the swapped backup and export to a filled target, and the huge-count test restores its broken backup over one. The Plumtrace calls stay on the empty containers, where their messages and both counts are checked.

All of this relies on behaviour that the transfer functions already promise, so I expect the program to need no change. `WriteTable` and `SaveToBytes` are both const, which lets `Unchanged` be const too. The target is built in place and never copied, which suits a store whose copying is deleted. The opening comment of the file should also mention the promise that these tests now hold to.

@@ -1,5 +1,6 @@
 // Damaged, foreign and absurd files: read what can be read, say so, never crash or hang,
-// and never save over such a file without keeping a copy of it.
+// never save over such a file without keeping a copy of it, and never let a failed restore or
+// import touch the types and events already in place.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -140,6 +141,48 @@
 
 private:
     CEventStore& m_store;
+};
+
+// What a restore or an import finds: empty containers, or types and events of the user's own.
+enum class InPlace { Nothing, OwnData };
+
+const char* Label(InPlace inPlace) { return inPlace == InPlace::Nothing ? "nothing in place" : "own data in place"; }
+
+// The table and the store a transfer works on, with the stored bytes of both from before it.
+class TransferTarget {
+public:
+    explicit TransferTarget(InPlace inPlace) {
+        if (inPlace == InPlace::OwnData) {
+            FillSmall(types, store);
+            // One type and one event that no file made from FillSmall holds: without them, a
+            // container replaced by such a file's content would look untouched.
+            CEventType ownType(kNow);
+            ownType.SetName("Only in place");
+            types.AddType(ownType);
+            CPtEvent ownEvent(kNow);
+            ownEvent.SetName("Only in place");
+            store.Add(ownEvent);
+        }
+        m_typesBefore = TypeBytes();
+        m_eventsBefore = store.SaveToBytes();
+    }
+    // The bytes hold counts and next ids as well as the records. A failure names the container
+    // that changed instead of printing its bytes.
+    ::testing::AssertionResult Unchanged() const {
+        if (TypeBytes() != m_typesBefore) return ::testing::AssertionFailure() << "the type table changed ";
+        if (store.SaveToBytes() != m_eventsBefore) return ::testing::AssertionFailure() << "the event store changed ";
+        return ::testing::AssertionSuccess();
+    }
+    CEventTypeTable types;
+    CEventStore store;
+
+private:
+    std::string TypeBytes() const {
+        ArchiveWriter table;
+        types.WriteTable(table);
+        return table.Data();
+    }
+    std::string m_typesBefore, m_eventsBefore;
 };
 
 }  // namespace
@@ -359,25 +402,24 @@
     const std::string backup = BackupToBytes(types, store), exported = ExportToBytes(types, store);
     ArchiveWriter table;
     types.WriteTable(table);
-    // Backup prefixes in steps of 7 bytes, starting with the empty one. Each is restored over a
-    // filled store, so a failed restore must leave the saved bytes identical: all or nothing.
-    for (size_t k = 0; k < backup.size(); k += 7) {
-        CEventTypeTable t;
-        CEventStore s;
-        FillSmall(t, s);
-        const std::string before = s.SaveToBytes();
-        const TransferResult r = RestoreBackupFromBytes(backup.substr(0, k), "x.bak", t, s);
-        ASSERT_FALSE(r.ok()) << k;
-        ASSERT_EQ(s.SaveToBytes(), before) << k;
-    }
-    // A failed import into empty containers must add no event and no type.
-    for (size_t k = 0; k < exported.size(); k += 7) {
-        CEventTypeTable t;
-        CEventStore s;
-        const TransferResult r = ImportExportBytes(exported.substr(0, k), "x.exp", ImportOptions{}, t, s);
-        ASSERT_FALSE(r.ok()) << k;
-        ASSERT_EQ(s.GetCount(), 0u) << k;
-        ASSERT_EQ(t.GetCount(), 0u) << k;
+    // Prefixes in steps of 7 bytes, starting with the empty one. Whatever was in place, a failed
+    // restore or import must leave the types and the events as they were: all or nothing.
+    for (InPlace inPlace : {InPlace::Nothing, InPlace::OwnData}) {
+        SCOPED_TRACE(Label(inPlace));
+        for (size_t k = 0; k < backup.size(); k += 7) {
+            TransferTarget target(inPlace);
+            const TransferResult r =
+                RestoreBackupFromBytes(backup.substr(0, k), "x.bak", target.types, target.store);
+            ASSERT_FALSE(r.ok()) << k;
+            ASSERT_TRUE(target.Unchanged()) << k;
+        }
+        for (size_t k = 0; k < exported.size(); k += 7) {
+            TransferTarget target(inPlace);
+            const TransferResult r =
+                ImportExportBytes(exported.substr(0, k), "x.exp", ImportOptions{}, target.types, target.store);
+            ASSERT_FALSE(r.ok()) << k;
+            ASSERT_TRUE(target.Unchanged()) << k;
+        }
     }
     // Every type-table prefix, including the empty one, is Damaged and yields fewer types than the
     // full table.
@@ -386,6 +428,38 @@
         const LoadReport r = t.LoadFromBytes(std::string_view(table.Data()).substr(0, k), "Type.ptt");
         ASSERT_EQ(r.status, LoadStatus::Damaged) << k;
         ASSERT_LT(t.GetCount(), types.GetCount());
+    }
+}
+
+// The whole file goes to the same target right after the short one, so it is the missing byte
+// that makes the transfer fail and not what was in place.
+TEST(DamagedTransferFiles, OneMissingByteChangesNothingAndTheWholeFileIsTaken) {
+    CEventTypeTable types;
+    CEventStore store;
+    FillSmall(types, store);
+    const std::string backup = BackupToBytes(types, store), exported = ExportToBytes(types, store);
+    const std::string shortBackup = backup.substr(0, backup.size() - 1);
+    const std::string shortExport = exported.substr(0, exported.size() - 1);
+    for (InPlace inPlace : {InPlace::Nothing, InPlace::OwnData}) {
+        SCOPED_TRACE(Label(inPlace));
+        TransferTarget restored(inPlace);
+        EXPECT_FALSE(RestoreBackupFromBytes(shortBackup, "x.bak", restored.types, restored.store).ok());
+        EXPECT_TRUE(restored.Unchanged());
+        EXPECT_TRUE(RestoreBackupFromBytes(backup, "x.bak", restored.types, restored.store).ok());
+        // A restore replaces, so only the backup's types and events are left.
+        EXPECT_FALSE(restored.Unchanged());
+        EXPECT_EQ(restored.types.GetCount(), types.GetCount());
+        EXPECT_EQ(restored.store.GetCount(), store.GetCount());
+
+        TransferTarget merged(inPlace);
+        const size_t had = merged.store.GetCount();
+        EXPECT_FALSE(ImportExportBytes(shortExport, "x.exp", ImportOptions{}, merged.types, merged.store).ok());
+        EXPECT_TRUE(merged.Unchanged());
+        // An import adds its events to those in place.
+        const TransferResult r = ImportExportBytes(exported, "x.exp", ImportOptions{}, merged.types, merged.store);
+        EXPECT_TRUE(r.ok()) << r.message;
+        EXPECT_EQ(r.eventsAdded, store.GetCount());
+        EXPECT_EQ(merged.store.GetCount(), had + store.GetCount());
     }
 }
 
@@ -409,6 +483,15 @@
     r = ImportPlumtraceBytes(Bytes().u32(0).u32(1).str(), Bytes().text("PLUMTRX").str(), "evty.ptt", "evnt.pte", t, s);
     EXPECT_EQ(r.message, texts::kInvalidPlumtrace);
     EXPECT_EQ(s.GetCount(), 0u);
+    EXPECT_EQ(t.GetCount(), 0u);
+    // The swapped files leave existing types and events alone, too.
+    TransferTarget target(InPlace::OwnData);
+    r = RestoreBackupFromBytes(exported, "x.bak", target.types, target.store);
+    EXPECT_EQ(r.error, TransferError::WrongTag);
+    EXPECT_TRUE(target.Unchanged());
+    r = ImportExportBytes(backup, "x.exp", ImportOptions{}, target.types, target.store);
+    EXPECT_EQ(r.error, TransferError::WrongTag);
+    EXPECT_TRUE(target.Unchanged());
 }
 
 TEST(DamagedTransferFiles, HugeCountsStopAtTheEndOfTheData) {
@@ -420,9 +503,16 @@
                                          ImportOptions{}, t, s);
     EXPECT_EQ(r.error, TransferError::ArchiveError);
     // A backup whose fourth value is a 0xFFFFFFFF count.
-    r = RestoreBackupFromBytes(Bytes().text(kBackupTag).u32(0).u32(1).u32(2).u32(0xFFFFFFFFu).u32(1).u32(2).str(),
-                               "x.bak", t, s);
+    const std::string hugeBackup =
+        Bytes().text(kBackupTag).u32(0).u32(1).u32(2).u32(0xFFFFFFFFu).u32(1).u32(2).str();
+    r = RestoreBackupFromBytes(hugeBackup, "x.bak", t, s);
     EXPECT_EQ(r.error, TransferError::ArchiveError);
+    // Its type table is complete and empty. It must not replace the types in place when the
+    // event lists after it fail.
+    TransferTarget target(InPlace::OwnData);
+    r = RestoreBackupFromBytes(hugeBackup, "x.bak", target.types, target.store);
+    EXPECT_EQ(r.error, TransferError::ArchiveError);
+    EXPECT_TRUE(target.Unchanged());
     Bytes pte;
     // An event file with the PLUMTRC tag whose record count is 0xFFFFFFFF.
     pte.text("PLUMTRC").u16(0x203).u32(0).u32(0).zeros(505).text("").text("").u32(0xFFFFFFFFu).u32(0);
@@ -435,6 +525,7 @@
     r = ImportPlumtraceBytes(Bytes().u32(0).u32(1).str(), pte.str(), "evty.ptt", "evnt.pte", t, s);
     EXPECT_EQ(r.error, TransferError::ArchiveError);
     EXPECT_NE(r.message.find("evnt.pte"), std::string::npos);
+    EXPECT_EQ(t.GetCount(), 0u);
     EXPECT_EQ(s.GetCount(), 0u);
 }
 
